When a download fails, the error dialog shows the engine's own text in a small read-only box. A long text runs past the bottom of the box, and nothing shows that more lies below. The box can also come out too short, because its height ignores that lines wrap at whole words. The arrow keys jump to the end of the text instead of moving through it. Please give a long text a visible scroll bar in the dialog's dark colours, keep the dialog as wide as before, make the height follow word wrapping, and let the arrow, Page Up, Page Down, Home and End keys scroll.

The text in this box often matters most to someone who wants to know why a download failed, because a failed run passes the engine's message as `detail` below the plain advice. The box has a height of at most `DETAIL_LINES`, which is 8, and the comment on that constant says that a longer text scrolls. It does, but no widget shows it. A user who sees eight tidy lines has no reason to suspect a ninth.

The first cause is simply that no scroll bar exists. The box is packed straight into the dialog with `-fill x`, so there is also no place beside it for one. The dialog stacks its parts from top to bottom, and a bar to the right of the text needs a container of its own.

The second cause is the way the lines are counted. Apart from line feeds, the present loop starts a new line only when `column` exceeds `columns`, as if every line were filled to its last character. The box wraps at words, so a word that does not fit moves down whole and leaves the line above short. The single spare line in `lines + 1` covers one such loss. A text with several long words loses more than that.

A concrete input shows the size of the error. Suppose a digit is 7 pixels wide at a scale of 1, so that 400 / 7 gives 57 columns, and `detail` is eleven words of 30 characters separated by single blanks, 340 characters in all. The present loop counts 6 lines and sets a height of 7. Two such words need 61 columns, so each word really stands on its own line and the text takes 11. Four lines are hidden, although the height is still below the limit.

I therefore want the count to follow word wrapping. `wrapped_lines` keeps two numbers: `column`, the characters on the current line, and `word`, those since the last blank. When a character overflows the line, the started word moves with it, so the next line begins with `word + 1` characters. A word that already fills a whole line is split, and the next line begins with one character. Continuation bytes of UTF-8 are still skipped, as they are today.

For the eleven words this gives 11 lines, and `rows` becomes 12 with the spare line. The height is then 8 and the bar appears. A single line of 40 characters still gives 1 line and a height of 2, without a bar, exactly as at present. That second case matters, because most failures are short and their dialog should not change.

I considered asking the text widget for its display lines instead of counting them. The comment beside the count explains why that does not fit here: the dialog is not laid out yet at this point, so the widget has no real width to wrap at. I also considered a bar that appears whenever the widget reports that it is scrolled. Reports that come before the layout is settled could show the bar for a text that fits, so I prefer a decision made once from the count.

The count is still an estimate for characters that are wider than a digit, such as ideographs from a fallback font. I keep the spare line for them, and I show the bar as soon as `rows` exceeds 8, which means from 8 counted lines on. In the borderline case the bar may have nothing to scroll. That is a smaller fault than a hidden line with no sign of it.

The bar must not widen the dialog. It is 12 pixels wide at a scale of 1, and the text gives up that room: in the example, (400 - 12) / 7 makes 55 columns instead of 57. The narrower text can only wrap into as many lines or more, so the decision to show the bar stays right and needs no second count. The `std::max` guards keep the width at one column or more and the divisor above zero, as they do now.

A frame holds the text and the bar, but the text stays a child of the dialog and is only packed with `-in`. The binding for Enter probably still addresses it as the dialog's `.detail`, and tests may use that path too, so moving the widget into the frame would be needless risk. The frame is created before the text, which keeps the text above it in the stacking order. The frame also takes over the padding that the text had in the dialog.

The bar gets `-takefocus 0`. Tk otherwise lets a scroll bar take part in Tab traversal, because its class has key bindings, and that would put a useless stop between the text and the buttons. Its thumb uses `ENTRY_BORDER` on a `DARK_BOX` trough, a pair that the theme already relies on for visible boundaries. On Windows, Tk draws this widget natively and may ignore the colours, which I accept.

The keys need their own fix. Inserting the text at `end` leaves Tk's insertion mark behind it, and a disabled text widget does not display its cursor. The class bindings move that mark and then bring it into view, so the first press of an arrow key takes the view from the first line to the end. I put the mark at `1.0` and bind the six plain keys to `yview`, so that Down moves the view by one line and End moves it to the bottom.

The same keys with Shift extend the selection, and with Control most of them move the mark that it starts from, and the box promises selection from the keyboard. A binding for `<Key-Down>` also matches Shift with Down, so the script tests the event's state against 5, the bits for Shift and Control, and uses `continue` to pass those events on to the class bindings. Selecting with Shift now begins at the top of the text rather than at its end, which matches what the user sees first. The binding for Control with A is not affected.

Tests should pin down a one-line detail with a height of 2 and no bar, and a text of long words that gets a height of 8 together with a bar. They should also check that a long detail requests no wider a dialog than a short one with the same message, that Down changes `yview` while Shift with Down leaves a selection, and that Tab does not stop on the bar. An empty `detail` should still build neither the box nor the bar, since all of this belongs to the part that builds the box.

@@ -1,9 +1,11 @@
 // The program's error dialog: what happened and what to do in plain words,
-// and below them the engine's own text, which can be selected and copied.
+// and below them the engine's own text, which can be selected and copied,
+// and scrolled with a bar beside it where it is long.
 // It is dark like the window and measured like it, and holds the keyboard
 // until it is closed.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/downloader_app.h"
@@ -18,11 +20,54 @@
 constexpr const char* DIALOG = ".error_dialog";
 // The widest that the plain words wrap, at a scale of 1.
 constexpr int MESSAGE_WRAP = 400;
-// The engine's text shows in full up to this many lines, then scrolls.
+// The engine's text shows in full while it and a spare line take no more
+// lines than this; a longer one scrolls, with a scroll bar beside it.
 constexpr int DETAIL_LINES = 8;
+// The width of that scroll bar at a scale of 1.
+constexpr int SCROLL_BAR = 12;
 // A dialog cannot show more of a long failure than this; the log has all.
 constexpr std::size_t DIALOG_CHARACTERS = 1000;
 constexpr std::size_t DIALOG_LINES = 20;
+
+// The keys that scroll the engine's text, and how each one moves its view.
+struct ScrollKey {
+  const char* key;
+  const char* move;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Key-Up>", "scroll -1 units"},
+    {"<Key-Down>", "scroll 1 units"},
+    {"<Key-Prior>", "scroll -1 pages"},
+    {"<Key-Next>", "scroll 1 pages"},
+    {"<Key-Home>", "moveto 0"},
+    {"<Key-End>", "moveto 1"},
+};
+
+// The lines that `text` takes when it wraps at words in lines of `columns`
+// characters, each as wide as a digit.
+int wrapped_lines(std::string_view text, int columns) {
+  int lines = 1;
+  int column = 0;  // the characters on the line so far
+  int word = 0;    // those of them since its last blank
+  for (const char byte : text) {
+    if (byte == '\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      continue;  // a character of UTF-8 begins in no continuation byte
+    }
+    if (++column > columns) {
+      // The word moves to the next line whole, unless it fills a line alone.
+      ++lines;
+      column = word < columns ? word + 1 : 1;
+    }
+    word = byte == ' ' ? 0 : std::min(word + 1, column);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,6 +101,9 @@
   text.pack({"-fill", "x", "-padx", pad, "-pady", Obj::list({pad, layout_.px(10)})});
 
   if (!detail.empty()) {
+    // Holds the text and its scroll bar side by side; both are children of
+    // the dialog itself and are only packed in here.
+    const tk::Widget holder = dialog.child("frame", "detail_row", {"-background", BG});
     // Read-only, yet the text can be selected with the mouse or the keys
     // and copied; it takes the focus in its turn for that.
     const tk::Widget box = dialog.child(
@@ -69,26 +117,37 @@
                    "-inactiveselectbackground", BUTTON_ACTIVE});
     box.call({"insert", "end", detail});
     box.configure({"-state", "disabled"});
-    box.pack({"-fill", "x", "-padx", pad});
     // As wide as the plain words, and as tall as the text needs, up to a
     // limit. The dialog is not laid out yet, so the lines that wrapping
     // makes are counted from the characters that one holds, with a line to
-    // spare for the words that wrap early.
+    // spare for characters that are wider than a digit.
     const int digit = std::stoi(interp_.call({"font", "measure", box.cget("-font"), "0"}).text());
     const int columns = std::max(1, layout_.px(MESSAGE_WRAP) / std::max(1, digit));
-    box.configure({"-width", columns});
-    int lines = 1;
-    int column = 0;
-    for (const char byte : detail) {
-      if (byte == '\n') {
-        ++lines;
-        column = 0;
-      } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++column > columns) {
-        ++lines;  // a character of UTF-8 begins in no continuation byte
-        column = 1;
-      }
+    const int rows = wrapped_lines(detail, columns) + 1;
+    box.configure({"-width", columns, "-height", std::min(rows, DETAIL_LINES)});
+    if (rows > DETAIL_LINES) {
+      // The bar takes its room from the text, so the dialog grows no wider.
+      const int bar_width = layout_.px(SCROLL_BAR);
+      const tk::Widget bar = dialog.child(
+          "scrollbar", "detail_bar",
+          {"-orient", "vertical", "-command", Obj::list({box.path(), "yview"}), "-takefocus", 0});
+      bar.configure({"-width", bar_width, "-relief", "flat", "-borderwidth", 0,
+                     "-highlightthickness", 0, "-background", ENTRY_BORDER, "-activebackground",
+                     SUBTEXT, "-troughcolor", DARK_BOX});
+      box.configure({"-yscrollcommand", Obj::list({bar.path(), "set"}), "-width",
+                     std::max(1, (layout_.px(MESSAGE_WRAP) - bar_width) / std::max(1, digit))});
+      bar.pack({"-in", holder.path(), "-side", "right", "-fill", "y"});
     }
-    box.configure({"-height", std::clamp(lines + 1, 1, DETAIL_LINES)});
+    box.pack({"-in", holder.path(), "-side", "left", "-fill", "x", "-expand", 1});
+    holder.pack({"-fill", "x", "-padx", pad});
+    // A read-only text does not show its insertion mark, so the plain keys
+    // move the view instead of the mark; with Shift (1) or Control (4) they
+    // go on to the toolkit, which selects from the mark, here at the top.
+    box.call({"mark", "set", "insert", "1.0"});
+    for (const ScrollKey& scroll : SCROLL_KEYS) {
+      interp_.call({"bind", box.path(), scroll.key,
+                    std::string("if {%s & 5} continue; %W yview ") + scroll.move + "; break"});
+    }
     interp_.call(
         {"bind", box.path(), "<Control-Key-a>", "%W tag add sel 1.0 {end - 1 char}; break"});
   }
